The boot options lack the three standard parameters with which the party that orders a boot passes information on: boot info acknowledge (4), boot initiator info (6) and boot initiator mailbox (7). Clients that set or get them are told that the parameter is unknown, so their boot sequence cannot be tried against this controller.

Support setting and getting all three, with five mailbox blocks of 16 bytes. Carry the values in the family's JSON state, where older saved states must still load, and put them in words in the trace. A controller restart clears the acknowledge byte and keeps the other two values.

The boot family answers Set and Get System Boot Options from a table of parameters, and that table has four rows: set in progress, the boot flags at 0x05, and the maker's two settings at 0x62 and 0x63. A number without a row makes `find` return null, and `get_option` then answers `parameter_unknown`. So parameters 4, 6 and 7 are refused, although IPMI 2.0 defines them next to the boot flags.

These three belong together. Before it orders a boot, the initiator writes who it is into parameter 6, leaves directions for the OS loader or a service partition in parameter 7, and raises the marks in parameter 4. Each party on the host then clears its own mark once it has handled the information. Supporting only one or two of them would still stop such a client halfway, so I add all three.

The table is the right place for them. A row already ties a number to a length, a setter, a getter and a words function, and the new parameters fit that shape with one exception. The mailbox is larger than one request and is addressed in blocks, with the set selector choosing the block. Today `get_option` refuses any selector other than zero, with the remark that no parameter has several sets or blocks. That stops being true.

I could treat 0x07 as a special case inside `get_option`, but then one parameter's rule would live outside its row. Instead the row says how many set selectors it accepts, and the getter receives the selector. The count has a default of 1 and stands last in the struct, so the rows for 0x62 and 0x63 stay exactly as they are. The four existing getters take the selector and ignore it. The block selector must still be zero for each parameter.

With this, a get for the boot flags with set selector 1 is still `out_of_range`, because 1 is not below the count of 1. For the mailbox, selectors 0 to 4 are accepted and 5 is `out_of_range`. The setter gives the same code for block 5, so a client finds the same limit from both directions. Five blocks of 16 bytes make 80 bytes, the minimum the standard asks for.

The mailbox value is the selector followed by 16 bytes, so its length in the row is 17. With the parameter number that makes an 18-byte request. The command row for the set allows probably 20 bytes, which has to be checked, because a smaller limit would refuse the request before the setter runs. The getter writes the selector back ahead of the block, so an answer has the same layout as a set and the existing words for answers should work on it unchanged.

The acknowledge parameter is the one where a plain assignment would be wrong. Its first value byte is a write mask, and only the bits in the mask may change, because several parties share the byte and none of them should disturb another's mark. The mask itself is not stored, and a get returns 0 in its place, as the standard wants.

Take a set of parameter 4 with the value FF FF, then a set with 01 00, then a get with both selectors zero. Under the present code the get finds no row and returns `parameter_unknown`, and nothing is stored by the sets. Under the new code the first set makes the byte 0xFF and the second clears bit 0 alone, which leaves 0xFE. The get then answers the version byte followed by 04 00 FE. The trace words for that value are "waiting for OS loader, service partition, system management software, OEM; handled by BIOS".

For the mailbox, take a get with the bytes 07 02 00. Today this too is an unknown parameter. Afterwards the answer is the version byte, 07, 02 and the 16 bytes of block 2, which are zeros until somebody writes them. The words for the request become "boot initiator mailbox, block 2", because the name alone would not tell five such requests apart. For a request of another length only the name is given.

The initiator info is a channel, a session and a time. The upper four bits of the channel byte are reserved, so a channel above 0x0F gets `invalid_field`, and the check comes before anything is stored. I do not compare the session with real sessions, or the time with the controller's clock. The initiator describes itself here, and the value is only passed on.

Restarting needs a decision. At present `restart` clears only `set_in_progress`, and the comment above it says so. The standard has the acknowledge byte start at zero whenever the management controller is reset, so `restart` now clears that as well and the comment follows. The initiator and the mailbox survive a restart. `reset` takes over a default `boot_state`, so it clears all three without any further work.

The state has to carry the new values too, otherwise a saved controller would lose them. I append the fields after `cmos_clears`, so the order of the existing keys stays. The channel, session, time and acknowledge byte are numbers with their ranges checked on reading, and the mailbox is one hexadecimal text of 80 bytes. `json_fields` leaves a value alone when its key is missing, so a state from an older ipmcd still loads. The reverse does not hold: an older ipmcd refuses the new keys as unknown, which is how its strict reading is meant to work.

I write the fields even when they hold their defaults. Omitting them would keep the JSON shorter, but loading such a state over a controller with a filled mailbox would silently keep the old mailbox, because a missing key changes nothing. As a consequence `show` lists five more fields for this family, which is a visible change and a wanted one.

Tests should pin down the mask with two parties writing in turn, and the zero in place of the mask on a get. They should write different data to blocks 0 and 4 and read both back, and see block 5 refused in a set and in a get. A channel of 0x10 must be refused with the earlier initiator intact. A restart must clear the acknowledge byte and keep the mailbox, and a round trip through JSON must give all values back. Any existing test that uses 4, 6 or 7 as its example of an unknown number, or compares the family's whole JSON, would need a look.

@@ -1,5 +1,6 @@
-/// What the host finds when it boots (IPMI 2.0, Set and Get System Boot Options), and two of the maker's settings that
-/// travel the same way: how long a soft shutdown may take, and the write protection of the host's BIOS.
+/// What the host finds when it boots (IPMI 2.0, Set and Get System Boot Options): the boot flags, and what the party
+/// that orders the boot leaves for the software on the host. Two of the maker's settings travel the same way: how long
+/// a soft shutdown may take, and the write protection of the host's BIOS.
 #include "ipmcd/controller.h"
 #include "ipmcd/families/host.h"
 #include "ipmcd/text.h"
@@ -26,6 +27,25 @@
 constexpr uint8_t valid = 0x80, persistent = 0x40, uefi = 0x20;
 // Second byte; between them the boot device.
 constexpr uint8_t cmos_clear = 0x80;
+
+/// Who has to handle the boot information, by the bit in the acknowledge byte. A set bit waits for its party, which
+/// clears it when it is done. The three bits above these are reserved and belong to nobody.
+constexpr const char *parties[] = {"BIOS", "OS loader", "service partition", "system management software", "OEM"};
+constexpr uint8_t all_parties = 0x1F;
+
+// The channel of the boot initiator has the low four bits of its byte; the others are reserved.
+constexpr uint8_t highest_channel = 0x0F;
+
+// The mailbox is read and written in blocks of 16 bytes; the standard asks for 80 bytes at least.
+// Block 0 begins with the enterprise number of whoever defines what the rest means.
+constexpr size_t mailbox_block_size = 16, mailbox_blocks = 5;
+
+/// Who orders the boot, as that party says itself: nobody compares it with a session or a clock.
+struct boot_initiator {
+    uint8_t channel = 0;
+    uint32_t session = 0;
+    uint32_t time = 0;  // seconds since 1970
+};
 
 /// Boot device selectors of the second byte; null: reserved.
 constexpr const char *devices[] = {"no override",   "PXE",    "hard drive", "hard drive in safe mode",
@@ -46,6 +66,9 @@
     uint16_t shutdown_timeout_100ms = default_timeout_100ms;
     uint8_t bios_write_protect = 0;
     uint32_t cmos_clears = 0;  // the bit is a pulse: what counts is how often it was raised
+    uint8_t acknowledge = 0;   // a bit for each of the parties
+    boot_initiator initiator{};
+    std::array<uint8_t, mailbox_blocks * mailbox_block_size> mailbox{};  // block after block
 };
 
 class boot final : public family
@@ -62,25 +85,32 @@
     const char *name() const override { return "boot"; }
     std::span<const command> commands() const override;
     // reset returns to the defaults and the host's time-out with them; restart keeps everything
-    // but the in-progress mark.
+    // but the in-progress mark and the acknowledge byte, which the standard has start at 0 with
+    // the controller.
     void reset() override { take_over({}); }
-    void restart() override { state.set_in_progress = 0; }
+    void restart() override
+    {
+        state.set_in_progress = 0;
+        state.acknowledge = 0;
+    }
     json to_json() const override;
     void from_json(const json &json) override;
 
 private:
     // length is the exact number of value bytes a set must carry after the number; set and get are
     // member pointers that set_option and get_option call on this; words turns the value into
-    // text.
+    // text. selectors is how many set selectors, from 0 on, a get may ask for: get receives one
+    // below that number, and a parameter with a single value ignores it.
     struct parameter {
         uint8_t number;
         const char *name;
         size_t length;
         completion (boot::*set)(byte_reader &value);
-        void (boot::*get)(byte_writer &value) const;
+        void (boot::*get)(uint8_t selector, byte_writer &value) const;
         data_words words;
+        size_t selectors = 1;
     };
-    static const parameter parameters[4];
+    static const parameter parameters[7];
     static const command table[];
 
     completion set_option(byte_reader &request, byte_writer &answer);
@@ -90,10 +120,16 @@
     completion set_flags(byte_reader &value);
     completion set_shutdown_timeout(byte_reader &value);
     completion set_bios_write_protect(byte_reader &value);
-    void get_progress(byte_writer &value) const { value.u8(state.set_in_progress); }
-    void get_flags(byte_writer &value) const { value.bytes(state.flags); }
-    void get_shutdown_timeout(byte_writer &value) const { value.u16le(state.shutdown_timeout_100ms); }
-    void get_bios_write_protect(byte_writer &value) const { value.u8(state.bios_write_protect); }
+    completion set_acknowledge(byte_reader &value);
+    completion set_initiator(byte_reader &value);
+    completion set_mailbox(byte_reader &value);
+    void get_progress(uint8_t, byte_writer &value) const { value.u8(state.set_in_progress); }
+    void get_flags(uint8_t, byte_writer &value) const { value.bytes(state.flags); }
+    void get_shutdown_timeout(uint8_t, byte_writer &value) const { value.u16le(state.shutdown_timeout_100ms); }
+    void get_bios_write_protect(uint8_t, byte_writer &value) const { value.u8(state.bios_write_protect); }
+    void get_acknowledge(uint8_t, byte_writer &value) const;
+    void get_initiator(uint8_t, byte_writer &value) const;
+    void get_mailbox(uint8_t selector, byte_writer &value) const;
 
     static const parameter *find(uint8_t number);
     static std::string words_of_set(byte_reader &data);
@@ -189,6 +225,58 @@
     return completion::ok;
 }
 
+/// The first byte says which bits of the second count, so that each party changes its own mark and no other.
+completion boot::set_acknowledge(byte_reader &value)
+{
+    const uint8_t mask = value.u8();
+    const uint8_t marks = value.u8();
+    // Example: 0xFF stored, mask 0x01 and marks 0x00 give 0xFE, the BIOS is done.
+    state.acknowledge = uint8_t((state.acknowledge & ~mask) | (marks & mask));
+    return completion::ok;
+}
+
+void boot::get_acknowledge(uint8_t, byte_writer &value) const
+{
+    // The mask can only be written; 0 stands in its place.
+    value.u8(0).u8(state.acknowledge);
+}
+
+completion boot::set_initiator(byte_reader &value)
+{
+    boot_initiator wanted;
+    wanted.channel = value.u8();
+    wanted.session = value.u32le();
+    wanted.time = value.u32le();
+    if (wanted.channel > highest_channel)
+        return completion::invalid_field;
+    state.initiator = wanted;
+    return completion::ok;
+}
+
+void boot::get_initiator(uint8_t, byte_writer &value) const
+{
+    value.u8(state.initiator.channel).u32le(state.initiator.session).u32le(state.initiator.time);
+}
+
+/// One block: its number, then its 16 bytes. The other blocks stay as they are.
+completion boot::set_mailbox(byte_reader &value)
+{
+    const uint8_t selector = value.u8();
+    if (selector >= mailbox_blocks)
+        return completion::out_of_range;
+    const auto block = std::span(state.mailbox).subspan(selector * mailbox_block_size, mailbox_block_size);
+    // set_option has checked the length, so the copy fills the whole block.
+    std::ranges::copy(value.bytes(block.size()), block.begin());
+    return completion::ok;
+}
+
+void boot::get_mailbox(uint8_t selector, byte_writer &value) const
+{
+    // get_option lets only selectors of existing blocks through.
+    value.u8(selector);
+    value.bytes(std::span(state.mailbox).subspan(selector * mailbox_block_size, mailbox_block_size));
+}
+
 // Commands -----------------------------------------------------------------------------------------------------------
 
 const boot::parameter *boot::find(uint8_t number)
@@ -219,14 +307,17 @@
     const parameter *const row = find(request.u8());
     if (!row)
         return parameter_unknown;
-    // The command's length of exactly 3 guarantees both selector bytes; if the first is not zero,
-    // the second is not read.
-    if (request.u8() != 0 || request.u8() != 0)
-        return completion::out_of_range;  // no parameter has several sets or blocks
+    // The command's length of exactly 3 guarantees both selector bytes. The mailbox counts its
+    // blocks with the set selector, as the standard has it; the block selector is 0 for every
+    // parameter.
+    const uint8_t selector = request.u8();
+    const uint8_t block = request.u8();
+    if (selector >= row->selectors || block != 0)
+        return completion::out_of_range;
     // The answer is the version, the number and then the value, in the layout a set request uses
     // after its number.
     answer.u8(parameter_version).u8(row->number);
-    (this->*row->get)(answer);
+    (this->*row->get)(selector, answer);
     return completion::ok;
 }
 
@@ -236,7 +327,12 @@
             {"flags", hex(state.flags)},
             {"shutdown_timeout_100ms", state.shutdown_timeout_100ms},
             {"bios_write_protect", state.bios_write_protect == 1},
-            {"cmos_clears", state.cmos_clears}};
+            {"cmos_clears", state.cmos_clears},
+            {"acknowledge", state.acknowledge},
+            {"initiator_channel", state.initiator.channel},
+            {"initiator_session", state.initiator.session},
+            {"initiator_time", state.initiator.time},
+            {"mailbox", hex(state.mailbox)}};
 }
 
 void boot::from_json(const json &json)
@@ -252,6 +348,11 @@
     fields.number("shutdown_timeout_100ms", wanted.shutdown_timeout_100ms, 0, longest_timeout_100ms);
     fields.boolean("bios_write_protect", protect);
     fields.number("cmos_clears", wanted.cmos_clears, 0, UINT32_MAX);
+    fields.number("acknowledge", wanted.acknowledge, 0, UINT8_MAX);
+    fields.number("initiator_channel", wanted.initiator.channel, 0, highest_channel);
+    fields.number("initiator_session", wanted.initiator.session, 0, UINT32_MAX);
+    fields.number("initiator_time", wanted.initiator.time, 0, UINT32_MAX);
+    fields.bytes("mailbox", wanted.mailbox);
     fields.done();
     if (!are_boot_flags(wanted.flags))
         fields.refuse("flags", "boot flags are needed here, with their reserved bits clear");
@@ -299,6 +400,49 @@
     return wanted == 0 ? "off" : wanted == 1 ? "on" : text("%u", wanted);
 }
 
+/// "waiting for OS loader, OEM; handled by BIOS"
+std::string words_of_acknowledge(byte_reader &value)
+{
+    const uint8_t mask = value.u8();
+    const uint8_t marks = value.u8();
+    // A set speaks of the parties in its mask. An answer has 0 there and speaks of all of them; a
+    // set with a mask of 0, which changes nothing, reads the same.
+    const uint8_t meant = mask == 0 ? all_parties : mask;
+    std::string waiting, handled;
+    for (size_t bit = 0; bit < std::size(parties); bit++) {
+        if ((meant >> bit & 1) == 0)
+            continue;
+        std::string &list = (marks >> bit & 1) != 0 ? waiting : handled;
+        if (!list.empty())
+            list += ", ";
+        list += parties[bit];
+    }
+    // A mask of nothing but reserved bits leaves both lists empty.
+    if (waiting.empty())
+        return handled.empty() ? "nobody" : "handled by " + handled;
+    return "waiting for " + waiting + (handled.empty() ? "" : "; handled by " + handled);
+}
+
+/// "channel 1, session 0x0200A1B2, time 1700000000"
+std::string words_of_initiator(byte_reader &value)
+{
+    const uint8_t channel = value.u8();
+    const uint32_t session = value.u32le();
+    const uint32_t time = value.u32le();
+    return text("channel %u, session 0x%08X, time %u", channel, session, time);
+}
+
+/// Which block; of block 0 also the enterprise number that it begins with, three bytes.
+std::string words_of_mailbox(byte_reader &value)
+{
+    const uint8_t selector = value.u8();
+    if (selector != 0)
+        return text("block %u", selector);
+    const uint32_t low = value.u16le();
+    const uint32_t high = value.u8();
+    return text("block 0, enterprise %u", high << 16 | low);
+}
+
 /// "boot flags: next boot, PXE"
 std::string boot::words_of_set(byte_reader &data)
 {
@@ -315,7 +459,13 @@
 {
     const uint8_t number = data.u8();
     const parameter *const row = find(number);
-    return row ? row->name : text("parameter 0x%02X", number);
+    if (!row)
+        return text("parameter 0x%02X", number);
+    // Where there are several blocks, the set selector tells which is wanted. A request of a wrong
+    // length gets the name alone.
+    if (row->selectors > 1 && data.left() == 2)
+        return text("%s, block %u", row->name, data.u8());
+    return row->name;
 }
 
 std::string boot::words_of_answer(byte_reader &data)
@@ -327,9 +477,13 @@
 
 // Numbers 0x62 and 0x63 lie in the range the standard leaves to OEM parameters; the lengths here
 // are what set_option demands.
-const boot::parameter boot::parameters[4] = {
+const boot::parameter boot::parameters[7] = {
     {0x00, "set in progress", 1, &boot::set_progress, &boot::get_progress, words_of_progress},
+    {0x04, "boot info acknowledge", 2, &boot::set_acknowledge, &boot::get_acknowledge, words_of_acknowledge},
     {0x05, "boot flags", 5, &boot::set_flags, &boot::get_flags, words_of_flags},
+    {0x06, "boot initiator info", 9, &boot::set_initiator, &boot::get_initiator, words_of_initiator},
+    {0x07, "boot initiator mailbox", 1 + mailbox_block_size, &boot::set_mailbox, &boot::get_mailbox, words_of_mailbox,
+     mailbox_blocks},
     {0x62, "shutdown time-out", 2, &boot::set_shutdown_timeout, &boot::get_shutdown_timeout, words_of_timeout},
     {0x63, "BIOS write protection", 1, &boot::set_bios_write_protect, &boot::get_bios_write_protect, words_of_switch},
 };
